The tests for the desktop entry folder only check the fallback: `userApplicationsFolder()` is compared with `.local/share/applications` twice and never with an absolute `XDG_DATA_HOME`. A version that ignored the variable altogether would pass the test named after it. Please cover an absolute value, an unset variable and several relative ones, and also check where `ensureDesktopEntry()` writes when it is called without a folder. These cases change the environment often, so the environment handling in this file should put variables back exactly as they were, including ones that were not set.

`FolderFollowsXdgDataHome` promises more than it checks. Its first expectation compares `userApplicationsFolder()` with `home/.local/share/applications` below the temporary folder. Its second one sets `XDG_DATA_HOME` to `relative/data` and expects `.local/share/applications` below `QDir::home()`. Both expect the fallback, so the test never sees the variable being followed, although that is the behaviour in its name.

The contract of `userApplicationsFolder()` has two halves: `$XDG_DATA_HOME/applications`, or `~/.local/share/applications` when the variable is unset or not absolute. An implementation that returns the fallback unconditionally satisfies both present expectations. This matters because a desktop that searches the user's chosen data folder would not find an entry written below the home folder, and links from the browser would then not reach the program.

Two example values show the difference. With `XDG_DATA_HOME` at `relative/data`, the expected result is the home fallback, both today and afterwards. With the variable at `/tmp/e/my data/share`, the expected result is `/tmp/e/my data/share/applications`. The present lines never ask about such a value, whereas the new loop over absolute folders does, and an implementation that always falls back would fail there.

I take two absolute folders, `data` and `my data/share`, both below a fresh `TempDir`. The second one contains a space and an extra level, so it also shows that the value is taken as a whole. I create neither folder, because the contract says nothing about the folder having to exist. A user who has just chosen a new data folder should get that folder and not the fallback.

The fallback half deserves more than one value too. I unset the variable explicitly instead of relying on whatever `TempHome` leaves in place, because the first expectation would also hold if `TempHome` set the variable to the default location. After that come `data`, `relative/data`, `./data` and `../data`. None of them is absolute, so each must give the same fallback, and the failure message prints the value that went wrong.

The folder function is only half of what a user notices. `ensureDesktopEntry()` takes the folder as a second parameter whose default is `userApplicationsFolder()`. The neighbouring test for an existing entry works in an explicitly prepared folder, so it does not exercise that default. I therefore want tests that call `ensureDesktopEntry()` with the executable alone and then look at the disk.

The first of these tests points `XDG_DATA_HOME` at one absolute folder and expects `Written`, with the entry below that folder and none below the home fallback. A second call must return `AlreadyPresent`, which shows that the lookup and the write agree on the place. The variable then moves to a second folder, where no entry exists, so the result must be `Written` again. This last step also shows that the default is evaluated for each call and not remembered.

The second test covers the default when the variable is of no use, once unset and once as `relative/data`. Each round has its own `TempHome`. With a shared one, the second round would find the entry of the first round and return `AlreadyPresent`, which would say little about where the second value leads. With a fresh home, `Written` and the existence of the file both belong to the round that is being checked.

All of this needs safe changes to the environment, and the present folder test restores the variable by hand. It stores `qgetenv("XDG_DATA_HOME")` and writes it back with `qputenv`. If the variable is unset at that point, `qgetenv` returns an empty array, and the write-back leaves the variable set to an empty value. `TempHome` probably repairs that when it goes, but it is a poor pattern to repeat for more cases.

`ScopedRuntimeDir` already handles that distinction by recording `qEnvironmentVariableIsSet`, but it is tied to `XDG_RUNTIME_DIR` and can only set a value. I could generalise it with a variable name and a way to unset. However, `test::ScopedEnv` from the shared test support already does exactly this: it saves the earlier state once per name, offers `set` and `unset`, and restores or removes the variable in its destructor. A second class with the same job would only have to be kept in step with it.

So I use `test::ScopedEnv` throughout and drop `ScopedRuntimeDir`. The two process tests keep their guard at the same position, before the call to `linkSocketPath()`, and pass the same bytes, `QFile::encodeName(runtime.path())`. For these two tests the effect is unchanged: the variable holds the runtime folder while the guard lives and then returns to its earlier value, or is removed if it was unset. I include `scoped_env.h` directly, because the file now uses the class by name.

The order of the objects matters where `TempHome` and `ScopedEnv` meet, since both may touch `XDG_DATA_HOME`. I declare the `ScopedEnv` after the `TempHome`, so it is destroyed first and puts back what `TempHome` had arranged. `TempHome` then restores what the process had before the test. The reverse order could leave the variable pointing into a folder that has already been removed.

The new tests build the path of the entry several times, for different data folders. A small function, `entryBelow`, keeps that in one place and takes the file name from `host::kDesktopEntryFileName`. It deliberately does not call `userApplicationsFolder()`, because an expectation that comes from the function under test would move along with its mistakes. The `applications` part is therefore spelled out in the test.

These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands and need no change outside the tests. The check of the fallback with `relative/data` remains, now as one value among several. Had the entry gone to the home folder despite an absolute `XDG_DATA_HOME`, two checks would report it: the missing file in the chosen folder and the unexpected one below `.local/share`.

@@ -5,6 +5,7 @@
 #include "core/services/deep_links/deep_link_socket.h"
 #include "core/utils/clock.h"
 #include "console_capture.h"
+#include "scoped_env.h"
 #include "temp_dir.h"
 #include "wait.h"
 
@@ -26,30 +27,12 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../Kestrevan"));
 }
 
-// Points XDG_RUNTIME_DIR somewhere for its lifetime.
-class ScopedRuntimeDir {
-public:
-    explicit ScopedRuntimeDir(const QString &dir) : m_saved(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
-        // it was set is recorded separately, before it is overwritten.
-        m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
-    }
-    ~ScopedRuntimeDir()
-    {
-        // Writing back an empty value would leave the variable set where it had not been, so that
-        // case removes it.
-        if (m_wasSet)
-            qputenv("XDG_RUNTIME_DIR", m_saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    }
-
-private:
-    QByteArray m_saved;
-    bool m_wasSet = false;
-};
+// Where the desktop entry belongs when `dataHome` is the user's data folder. Spelled out here, not
+// taken from userApplicationsFolder(), which is under test.
+QString entryBelow(const QString &dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("applications/") + QLatin1String(host::kDesktopEntryFileName));
+}
 
 // A host process of its own: its runtime folder, home and XDG folders in temporary folders.
 QProcessEnvironment isolatedEnvironment(const test::TempDir &runtime, const test::TempDir &home)
@@ -77,7 +60,8 @@
     test::TempDir home;
     // Gives this process the same runtime folder as the child, so that linkSocketPath() below
     // names the socket the child will try.
-    ScopedRuntimeDir runtimeScope(runtime.path());
+    test::ScopedEnv runtimeScope;
+    runtimeScope.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     DeepLinkReceiver receiver;
     QObject context;
     QList<QUrl> delivered;
@@ -125,7 +109,8 @@
     first.start(program, {QStringLiteral("kestrevan://auth/callback?state=first")});
     // Needed only for the lookup on the next line; the child already has the folder from its own
     // environment.
-    ScopedRuntimeDir runtimeScope(runtime.path());
+    test::ScopedEnv runtimeScope;
+    runtimeScope.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString socket = deep_links::linkSocketPath();
     // The wait also ends if the process dies, so an early crash does not use up the full minute.
     // That is why the state is checked again afterwards.
@@ -253,6 +238,47 @@
     EXPECT_EQ(dir.read(QStringLiteral("applications/kestrevan.desktop")), "[Desktop Entry]\nName=Mine\n");
 }
 
+TEST(DesktopEntry, WithoutAFolderArgumentItGoesWhereXdgDataHomePoints)
+{
+    test::TempHome home;
+    test::TempDir elsewhere;
+    // Declared after TempHome, so that it puts back what TempHome arranged before that goes too.
+    test::ScopedEnv environment;
+    const QString executable = QStringLiteral("/usr/bin/program");
+    const QString first = elsewhere.filePath(QStringLiteral("first"));
+    const QString second = elsewhere.filePath(QStringLiteral("second"));
+
+    environment.set("XDG_DATA_HOME", QFile::encodeName(first));
+    EXPECT_EQ(host::ensureDesktopEntry(executable), host::DesktopEntryResult::Written);
+    EXPECT_TRUE(QFileInfo::exists(entryBelow(first)));
+    EXPECT_FALSE(QFileInfo::exists(entryBelow(QDir::home().filePath(QStringLiteral(".local/share")))));
+    // The next start looks in the same place and finds the entry.
+    EXPECT_EQ(host::ensureDesktopEntry(executable), host::DesktopEntryResult::AlreadyPresent);
+
+    // The default folder is worked out for each call, so a new value leads to a new place.
+    environment.set("XDG_DATA_HOME", QFile::encodeName(second));
+    EXPECT_EQ(host::ensureDesktopEntry(executable), host::DesktopEntryResult::Written);
+    EXPECT_TRUE(QFileInfo::exists(entryBelow(second)));
+}
+
+TEST(DesktopEntry, WithoutAFolderArgumentOrAUsableXdgDataHomeItGoesBelowTheHomeFolder)
+{
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("relative/data")};
+    for (const std::optional<QByteArray> &value : values) {
+        // A fresh home for each value, so that an entry found there was written in this round.
+        test::TempHome home;
+        test::ScopedEnv environment;
+        if (value)
+            environment.set("XDG_DATA_HOME", *value);
+        else
+            environment.unset("XDG_DATA_HOME");
+        const char *shown = value ? value->constData() : "(unset)";
+        EXPECT_EQ(host::ensureDesktopEntry(QStringLiteral("/usr/bin/program")), host::DesktopEntryResult::Written)
+            << shown;
+        EXPECT_TRUE(QFileInfo::exists(entryBelow(QDir::home().filePath(QStringLiteral(".local/share"))))) << shown;
+    }
+}
+
 TEST(DesktopEntry, AFailureIsLoggedAndNotFatal)
 {
     test::TempDir dir;
@@ -272,12 +298,24 @@
     // With no usable XDG_DATA_HOME the folder falls back to .local/share under the home folder,
     // which TempHome has redirected.
     EXPECT_EQ(host::userApplicationsFolder(), home.dir().filePath(QStringLiteral("home/.local/share/applications")));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The XDG base directory rules say that relative paths are to be ignored, so this value has to
-    // give the same fallback.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(host::userApplicationsFolder(), QDir::home().filePath(QStringLiteral(".local/share/applications")));
-    qputenv("XDG_DATA_HOME", saved);
+    const QString fallback = QDir::home().filePath(QStringLiteral(".local/share/applications"));
+    test::ScopedEnv environment;
+    environment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(host::userApplicationsFolder(), fallback);
+    // The XDG base directory rules say that relative paths are to be ignored, so these values have
+    // to give the same fallback.
+    for (const char *relative : {"data", "relative/data", "./data", "../data"}) {
+        environment.set("XDG_DATA_HOME", relative);
+        EXPECT_EQ(host::userApplicationsFolder(), fallback) << relative;
+    }
+
+    // An absolute path is followed, also while the folder does not exist yet.
+    test::TempDir elsewhere;
+    for (const char *name : {"data", "my data/share"}) {
+        const QString dataHome = elsewhere.filePath(name);
+        environment.set("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        EXPECT_EQ(host::userApplicationsFolder(), QDir(dataHome).filePath(QStringLiteral("applications"))) << name;
+    }
 }
 
 } // namespace
